Clips end badly in `AnimationState`. When an update carries a playing clip past its end, the float parameters stay at the previous update's values instead of those of the final frame, and markers between that update and the end never fire. If one update crosses several markers, their events are queued in the action's list order, not the order the clip passes them. A reverse clip updated at the exact clock value it started on is treated as finished. Please fix these cases, so that what scripts see at a clip's end doesn't depend on frame rate.

The trouble sits in how `advanceClip` orders its work. It computes `position` and, as soon as that is at or past `length` or below zero, it queues "onEnd" and returns false. Curve evaluation and the marker loop both come after that return. The update in which a clip ends therefore does nothing for the clip except announce that it is over.

Take an action from frame 0 to 48 with one curve that rises linearly from 0 at frame 0 to 10 at frame 48, and a marker "land" at frame 47. An update 1.9 seconds after the start puts the clip on frame 45.6 and writes 9.5. If the next update comes at 2.1 seconds, `played` is about 50.4, the end branch is taken, and the parameter stays at 9.5. "land" is never queued, because the loop that would compare 45.6 with 47 is not reached.

How far short the clip stops depends only on where the last update before the end happened to fall. A door driven by such a curve rests slightly ajar, by a different amount on a slow machine than on a fast one. Scripts start clips and collect their events per clip key through the Wren binding, so a script waiting for a marker near the end of a clip can wait for good.

The marker loop has a second weakness. It walks `action.markers` in list order and queues each crossed marker as it meets it. Nothing in these lines sorts that list, and it need not be in time order, since markers can probably be created in any order. With "b" at frame 30 listed before "a" at frame 20, a step from frame 12 to frame 36 queues "b" and then "a". Smaller steps would have given "a" and then "b", so again the frame rate decides what the script sees.

The third case is the end test itself. A reverse clip has `position` equal to `length - played`, so with nothing played it stands exactly at `length`. The test `position >= length` then reports it as ended. If the clock has not moved since the clip was started, the clip fires "onEnd" and is given up without ever showing a frame. For a forward clip, standing at `length` really is the end, so the comparison has to depend on the direction.

I want to settle first where the step leads, and then run the same sequence for every step: start event, curves, markers, end event. A small `ClipStep` record carries the frame the clip came from, the frame it lands on, whether this is its first step, and whether it has ended. `stepToClock` fills it in, and `advanceClip` then only acts on it. The alternative is to repeat the curve and marker code inside the early-return branch, but two copies of that logic would drift apart.

These helpers can be free functions in the unnamed namespace. They read only `PlayingClip`, which is a public struct, and the plain action records. The class declaration stays as it is, and the parts that need private members, namely the name scratch buffers and `queueEvent`, stay in `advanceClip`.

For an ended clip I take the landing frame straight from `action.frameEnd` or `action.frameStart`, rather than from `frameStart` plus a clamped position. `length` is a rounded float difference, so adding it back to a fractional `frameStart` could land a hair before `frameEnd` and miss a marker placed exactly on the last frame. Which of the two applies follows from the side the position left on. A forward clip normally leaves at `frameEnd`, and a reverse clip normally leaves at `frameStart`.

The odd cases keep ending as they do now. A forward clip with a negative speed falls below zero and ends, and it now rests on `frameStart`. It crosses no markers on that step, because the forward comparison needs the landing frame to lie beyond the previous one. A position that is not a number fails every comparison, so such a clip still carries on as it does today. An infinite `played` still ends the clip when the length is finite.

A clip can also be over at its very first update, after a long hitch or because it is very short. Today it fires "onEnd" alone, and I keep that. Its parameters do receive the end values, since the caller is entitled to the resting pose. No markers fire, because there is no earlier frame to measure a crossing from. That is the same rule the first evaluation already follows when the clip is still running.

The crossing rule itself keeps its bounds. Going forward, a marker counts when it is above the previous frame and at or below the new one. In reverse, it counts when it is at or above the new frame and below the previous one. Each marker therefore belongs to at most one step, and the final step cannot fire again what an earlier step fired. Markers outside the action's frame range are still not reached by the final step, because it stops at the action's own end.

For the order I collect pointers to the crossed markers and sort them by frame, descending when the clip runs in reverse. The sort is stable, so markers that share a frame keep their list order. Most steps cross nothing, and an empty vector allocates nothing, so the usual update costs no more than before. "onEnd" is queued after the markers and keeps its time value of `length` divided by `FramesPerSecond`.

The last write goes through the same lambda as any other, so it still fills only parameters that exist and creates none. If two clips drive the same parameter, the one advanced later in an update still wins, exactly as when both are running. An ending clip may therefore overwrite a clip advanced earlier for that one update, after which the survivor's next evaluation takes over again.

Tests should pin the example above: 9.5 after 1.9 seconds, then 10 after 2.1 seconds, with "land" queued before "onEnd". A reverse clip on the same action should come to rest at 0. The "b" and "a" markers should come out as "a", "b" going forward and as "b", "a" in reverse. A reverse clip updated at its own start clock should fire "onStart", write 10 and still be playing. A clip first updated past its end should queue only "onEnd" but hold the final value. Existing tests that look at parameters or events after an end still have to be checked against these rules.

@@ -18,6 +18,18 @@
 // lastFrame below this means the clip has not been evaluated yet.
 constexpr float NotEvaluatedYet = -1e8f;
 
+// What one update does to a playing clip, in the frames of its action.
+struct ClipStep
+{
+    // The frame the clip stood on after its previous update; means nothing when `isFirst`.
+    float from = 0.0f;
+    // The frame the clip stands on now; for a clip that has ended, the end of the action it ran out at.
+    float to = 0.0f;
+    // The clip has not been evaluated before.
+    bool isFirst = false;
+    bool hasEnded = false;
+};
+
 // The action's length in frames, never negative; single precision as the frame arithmetic is. A range that is not
 // a number (a corrupt file) counts as zero length, so such a clip neither fires nor ends.
 float lengthInFrames(const BlendActionData& action)
@@ -43,6 +55,69 @@
         return -std::numeric_limits<float>::infinity();
     }
     return static_cast<float>(frames);
+}
+
+// The step that takes `clip` to the clock value `clock`. `length` is the length of `action` in frames, above 0.
+ClipStep stepToClock(const AnimationState::PlayingClip& clip, const BlendActionData& action, float length,
+                     double clock)
+{
+    const float played = framesToFloat((clock - clip.startTime) * FramesPerSecond * clip.speed);
+    const float position = clip.reverse ? length - played : played;
+    // A reverse clip begins at the full length, so standing exactly there is its start and not its end.
+    const bool isPastLength = clip.reverse ? position > length : position >= length;
+    const bool isBeforeStart = position < 0.0f;
+
+    ClipStep step;
+    step.from = clip.lastFrame;
+    step.isFirst = clip.lastFrame < NotEvaluatedYet;
+    step.hasEnded = isPastLength || isBeforeStart;
+    // An ended clip rests on the action's own frame: start plus length may round to a frame just beside it, and a
+    // marker on the last frame would be missed.
+    if (isPastLength)
+    {
+        step.to = action.frameEnd;
+    }
+    else if (isBeforeStart)
+    {
+        step.to = action.frameStart;
+    }
+    else
+    {
+        step.to = action.frameStart + position;
+    }
+    return step;
+}
+
+// True when the step passes over `markerFrame` or lands on it. The frame the step sets out from belongs to the
+// step before, so no marker is crossed twice; a first step sets out from nowhere and crosses nothing.
+bool crossesFrame(const ClipStep& step, bool reverse, float markerFrame)
+{
+    if (step.isFirst)
+    {
+        return false;
+    }
+    return reverse ? (step.to <= markerFrame && markerFrame < step.from)
+                   : (step.from < markerFrame && markerFrame <= step.to);
+}
+
+// The markers of `action` that the step crosses, in the order the clip passes them; markers on the same frame keep
+// the action's order. The pointers lead into `action`.
+std::vector<const BlendMarkerData*> crossedMarkers(const BlendActionData& action, const ClipStep& step, bool reverse)
+{
+    std::vector<const BlendMarkerData*> crossed;
+    for (const BlendMarkerData& marker : action.markers)
+    {
+        if (crossesFrame(step, reverse, marker.frame))
+        {
+            crossed.push_back(&marker);
+        }
+    }
+    // The action lists its markers in any order, and one long step can cross several.
+    std::stable_sort(crossed.begin(), crossed.end(),
+                     [reverse](const BlendMarkerData* left, const BlendMarkerData* right) {
+                         return reverse ? left->frame > right->frame : left->frame < right->frame;
+                     });
+    return crossed;
 }
 
 // Appends "[index]", the array index part of a curve's second parameter name.
@@ -401,19 +476,15 @@
     {
         return true;
     }
-    const float played = framesToFloat((clock - clip.startTime) * FramesPerSecond * clip.speed);
-    const float position = clip.reverse ? length - played : played;
-    if (position >= length || position < 0.0f)
-    {
-        queueEvent(clip, "onEnd", static_cast<double>(length) / FramesPerSecond);
-        return false;
-    }
-    const bool isFirstEvaluation = clip.lastFrame < NotEvaluatedYet;
-    if (isFirstEvaluation)
+    const ClipStep step = stepToClock(clip, action, length, clock);
+    // A clip that is over at its first update fires "onEnd" alone.
+    if (step.isFirst && !step.hasEnded)
     {
         queueEvent(clip, "onStart", 0.0);
     }
-    const float frame = action.frameStart + position;
+    // The curves are written for an ended clip too, so that its parameters rest at the values of the frame it ended
+    // on and not at those of whichever update came last before the end.
+    //
     // Reused buffers, and no name is ever made here: playClip made (and its caller counted) every name the clip's
     // action had then, so a name that is missing now (the parameters were cleared by a reload, or the action was
     // replaced by one with other curves) stays missing until the clip is played again. Each curve writes the
@@ -425,7 +496,7 @@
                      [&](const BlendFCurveData& curve, const std::string& key) {
                          if (&curve != evaluated)
                          {
-                             value = evaluateCurve(curve.keys, frame);
+                             value = evaluateCurve(curve.keys, step.to);
                              evaluated = &curve;
                          }
                          if (const auto parameter = floats.find(key); parameter != floats.end())
@@ -433,19 +504,17 @@
                              parameter->second = value;
                          }
                      });
-    if (clip.lastFrame > NotEvaluatedYet)
-    {
-        for (const BlendMarkerData& marker : action.markers)
-        {
-            const bool crossed = clip.reverse ? (frame <= marker.frame && marker.frame < clip.lastFrame)
-                                              : (clip.lastFrame < marker.frame && marker.frame <= frame);
-            if (crossed)
-            {
-                queueEvent(clip, marker.name, static_cast<double>(marker.frame) / FramesPerSecond);
-            }
-        }
-    }
-    clip.lastFrame = frame;
+    for (const BlendMarkerData* marker : crossedMarkers(action, step, clip.reverse))
+    {
+        queueEvent(clip, marker->name, static_cast<double>(marker->frame) / FramesPerSecond);
+    }
+    clip.lastFrame = step.to;
+    // Last, so that scripts receive the markers of the final stretch before the end.
+    if (step.hasEnded)
+    {
+        queueEvent(clip, "onEnd", static_cast<double>(length) / FramesPerSecond);
+        return false;
+    }
     return true;
 }
 
